The tests never call WriteWAVHeader directly. Its header promises that it writes at the descriptor's current position and returns a write error unwrapped, but no test checks either promise on the function itself. Please cover both, including that neighbouring bytes stay untouched and the position ends just after the header. A regression there would damage recordings or garble the error text that users see.

WriteWAVHeader is a public function in the audio header with two promises of its own: it writes the 44 header bytes at the descriptor's current position, and it hands back the write error without adding context. The comparison with golden works on bytes already held in memory, so it says nothing about where those bytes land in a file. The opening comment lists the header sizes, the conversion, the file mode and the size limit for the writer, and it does not mention this function either.

The writer probably goes through WriteWAVHeader, but a freshly created file starts at position 0. A version that always wrote at offset 0 would therefore look correct there. To tell the two apart I need a descriptor that stands somewhere else. I fill a file with 60 'x' bytes, seek to 6 and write the header. The header then covers offsets 6 to 49, the position afterwards is 50, and 6 filler bytes before it and 10 after it must survive. If the function ignored the position, the string would begin with "RIFF" instead of six 'x' characters, and the comparison would fail. Opening with O_WRONLY alone matters, because O_TRUNC would throw the filler away.

For the expected bytes I prefer Le32, Le16 and Chunk over a call to MakeWAVHeader. Comparing with MakeWAVHeader would only show that the two functions agree, and a fault in both would pass. I also pick 48000 Hz with 9600 data bytes, so that the sample rate, the byte rate of 96000, the data size and the RIFF size of 9636 are four different numbers. Two swapped fields among them then show up. The byte rate is 48000 times two bytes, since the header is always 16-bit mono.

For the error I use /dev/full, a device that refuses every write. NewWAVWriter reports a failed header write as "failed to write header: " followed by the cause, so the bare function should return exactly "no space left on device". If context crept into WriteWAVHeader, that text would gain a prefix, and its callers would probably show the context twice. I compare the message only and leave the error kind alone, because the function's documented promise concerns the wrapping.

Both cases hold a raw descriptor, so I close it before any assertion that can leave the test early. In the position case I also take the final offset before closing, because it cannot be queried afterwards. A failed seek is the one exception: it ends the test with the descriptor still open, which is harmless in a short test process. The opening comment should name the new coverage, since it describes what the cases check.

@@ -4,7 +4,8 @@
  * exact bytes. The writer tests read their own output back through ReadAll and ReadWAV. The writer
  * cases cover the header sizes while the file is open and after Close, the float to 16-bit
  * conversion, the file mode and the data size limit. The reader cases cover sample scaling, the
- * chunk walk, malformed input and paths that are not regular files.
+ * chunk walk, malformed input and paths that are not regular files. The WriteWAVHeader cases cover
+ * the place in the file where the header lands and the text of a write error.
  */
 #include "audio/wav.h"
 
@@ -61,6 +62,34 @@
       0x02, 0x00, 0x10, 0x00, 'd', 'a', 't', 'a', 0x00, 0x7d, 0x00, 0x00,
   };
   EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), golden);
+}
+
+TEST(WriteWAVHeader, WritesAtTheCurrentPosition) {
+  TempDir dir;
+  const auto path = dir.path() / "header.bin";
+  WriteAll(path, std::string(60, 'x'));
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+  const auto status = WriteWAVHeader(fd, 48000, 9600);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  ::close(fd);
+  ASSERT_TRUE(status) << status.error().message();
+  // The 44 header bytes take offsets 6 to 49; the filler on both sides must survive.
+  EXPECT_EQ(end, 50);
+  const std::string fmt = Chunk("fmt ", Le16(1) + Le16(1) + Le32(48000) + Le32(96000) + Le16(2) + Le16(16));
+  const std::string header = "RIFF" + Le32(9636) + "WAVE" + fmt + "data" + Le32(9600);
+  EXPECT_EQ(ReadAll(path), std::string(6, 'x') + header + std::string(10, 'x'));
+}
+
+TEST(WriteWAVHeader, ErrorIsNotWrapped) {
+  // The caller adds the context, so the cause comes back alone.
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const auto status = WriteWAVHeader(fd, 16000, 0);
+  ::close(fd);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "no space left on device");
 }
 
 TEST(WAVWriter, LargestRecordingKeepsBothSizeFields) {
